make_ui_art promises that the aim pictures read on a pale floor and on a dark crate alike, but it gives no way to check that. It writes transparent PNGs, and how those look depends on the background the image viewer happens to use.

Add an optional `--preview FILE` argument before ASSETS_DIR. It should also write one PNG to FILE that shows each picture, untinted, over a pale and a dark backdrop side by side, so that a change to a shape can be judged at a glance. Without the option, the tool should write the same two pictures as today.

The comment at the top of the tool states a design goal: each picture is white with near black around it, so that it reads on a pale floor and on a dark crate. Nothing the tool produces lets me check that goal. `main` accepts exactly one argument, writes `Reticle.png` and `Cross.png`, and returns.

Both files are RGBA with a clear background, so an image viewer decides what lies behind them. On a white page the white part is hard to see and only the dark outline stands out, while on a black page the reverse happens. To see both cases fairly, someone has to composite the picture by hand or start the game and look at suitable surfaces. That is slow for anyone adjusting a radius or the outline width.

I want the tool to do that compositing itself, on request. `--preview FILE` writes one extra PNG with one row per picture and one column per backdrop, pale on the left and dark on the right. With two pictures and two backdrops at `kSize` 128, the sheet is 256 by 256 pixels. The pictures stay untinted, because the tint belongs to the crosshair's colour setting and the tool does not know it.

The alternative is to write the sheet on every run, next to the textures. I reject that because the asset directory is probably packed or scanned as a whole, and a stray sheet there would become game content. An explicit path leaves the choice to the person running the tool, and the header comment advises keeping FILE out of ASSETS_DIR. I also don't want a separate preview program, since the pixels to blend already exist in memory here.

At present `Write` takes a `Shape`, calls `Draw` itself and drops the pixels once the PNG is saved. The preview needs those same pixels, and drawing every shape a second time would be wasteful. I therefore let `Write` take finished pixels with a width, a height and a channel count, and `main` keeps what `Draw` returns. `Write` then serves both the four-channel textures and the sheet, with the same error message for both. The row stride becomes `width * channels`, which for the textures is still `kSize * 4`.

The two pictures are currently named in two separate calls in `main`. If the preview had its own list, a picture added later could easily be missing from the sheet. I put the file names and shapes into one table, `kPictures`, and loop over it, so the textures and the preview always cover the same set. The table keeps Reticle before Cross, so the order of writing stays as it is.

The blend is ordinary straight-alpha compositing, which suits the data because `Draw` returns grey that is not premultiplied. Take an outline pixel with grey 20 and alpha 217. Over the pale backdrop of 205 it gives about 17.0 plus 30.5, which rounds to 48. Over the dark backdrop of 40 it gives about 17.0 plus 6.0, which rounds to 23. A solid white pixel with alpha 255 stays 255 in both columns, and a clear pixel shows the bare backdrop, 205 or 40. The outline therefore separates the white from the pale side, and the white itself carries the dark side, which is exactly what the sheet is meant to show.

One grey channel is enough for the sheet. `Preview` reads the first channel of each pixel, which is valid because the pictures hold no colour, only white, near black and mixtures of the two. The sheet also has no alpha, so the viewer's own background can't affect the result again. The blended value lies between the picture's grey and the backdrop, both within 0 to 255, so the conversion to `unsigned char` needs no clamp.

For the command line, I check the first argument for `--preview` and then require four entries in `argv` with the option and two without it. The simpler test, which treats `argc == 4` as the sign of a preview, would let `make_ui_art --preview` through as a one-argument call and create a directory named `--preview`. Under the present lines that is what happens, since any single argument is taken as ASSETS_DIR. With the new check it prints the usage text and returns 2. A directory that really has that name can still be given as `./--preview`. ASSETS_DIR is last in both forms, so `argv[argc - 1]` finds it.

Take `make_ui_art --preview look.png assets` as an example. Today `argc` is 4, so the tool prints its usage line and returns 2 without drawing anything. With the option in place it writes both textures under `assets/UI/Textures` and then `look.png` in the working directory. A plain `make_ui_art assets` takes the same path as before and produces the two textures only.

Failures follow the existing habit of carrying on and remembering the result. If FILE can't be written, for instance because its directory does not exist, `Write` reports it, the textures are already in place and the exit code is 1. I don't create missing directories for FILE, since a mistyped path should be reported. The sheet is always a PNG whatever extension FILE has, and the header comment says so.

A test should run the tool without the option and compare both textures byte for byte with those from before. With the option, it should check that the sheet is 256 by 256 with one channel, that the top left corner is 205 and that the top right corner is 40, since both corners should be clear in the reticle. It should also confirm that `--preview` with too few arguments returns 2 and creates no directory. Whether the two greys stand in well for the game's floor and crates is a matter of taste, and they are easy to adjust in `kBackdrops`.

@@ -1,7 +1,11 @@
-// make_ui_art ASSETS_DIR: draws the aim pictures into ASSETS_DIR/UI/Textures.
+// make_ui_art [--preview FILE] ASSETS_DIR: draws the aim pictures into
+// ASSETS_DIR/UI/Textures.
 // Each is white where a tint should show (the crosshair's colour multiplies it)
 // and near black around it, so the shape reads on a pale floor and on a dark
 // crate alike; the middle stays clear so the target shows through.
+// --preview also writes FILE, a PNG with one row per picture, laid untinted over
+// a pale backdrop on the left and a dark one on the right, to check that by eye.
+// It is not game art, so keep FILE out of ASSETS_DIR.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -20,9 +24,16 @@
 constexpr int kSamples = 4;  // per side of a pixel
 constexpr float kOutline = 3.0f;
 constexpr float kPi = 3.14159265f;
+// Greys (0 to 255) behind the pictures in the preview, left to right: a pale
+// floor and a dark crate.
+constexpr float kBackdrops[] = {205.0f, 40.0f};
+constexpr int kBackdropCount = sizeof(kBackdrops) / sizeof(kBackdrops[0]);
 
 // Distance (pixels, negative inside) from a point to the shape to draw.
 using Shape = std::function<float(float x, float y)>;
+
+// 8-bit samples, row by row.
+using Pixels = std::vector<unsigned char>;
 
 float Ring(float x, float y, float radius, float halfWidth) {
   return std::fabs(std::hypot(x, y) - radius) - halfWidth;
@@ -41,8 +52,8 @@
 
 // White inside the shape, dark within kOutline of it, clear elsewhere;
 // supersampled so edges are smooth at any size the UI scales it to.
-std::vector<unsigned char> Draw(const Shape& shape) {
-  std::vector<unsigned char> rgba(kSize * kSize * 4);
+Pixels Draw(const Shape& shape) {
+  Pixels rgba(kSize * kSize * 4);
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
       float r = 0, a = 0;
@@ -71,6 +82,25 @@
   return rgba;
 }
 
+// The drawn pictures (as Draw returns them) below one another, each blended over
+// every backdrop; one grey channel, since the pictures hold no colour.
+Pixels Preview(const std::vector<Pixels>& drawn) {
+  Pixels sheet;
+  for (const Pixels& rgba : drawn) {
+    for (int py = 0; py < kSize; ++py) {
+      for (const float backdrop : kBackdrops) {
+        for (int px = 0; px < kSize; ++px) {
+          const unsigned char* p = &rgba[(py * kSize + px) * 4];
+          const float alpha = p[3] / 255.0f;
+          const float grey = p[0] * alpha + backdrop * (1.0f - alpha);
+          sheet.push_back(static_cast<unsigned char>(std::lround(grey)));
+        }
+      }
+    }
+  }
+  return sheet;
+}
+
 // The aim reticle: a ring with four short ticks outside it and a small dot.
 float Reticle(float x, float y) {
   float d = std::min(Ring(x, y, 46, 4), Disc(x, y, 3.5f));
@@ -85,10 +115,20 @@
   return d;
 }
 
-bool Write(const fs::path& file, const Shape& shape) {
-  std::vector<unsigned char> rgba = Draw(shape);
+// A picture to draw and the name of its file in UI/Textures.
+struct Picture {
+  const char* file;
+  Shape shape;
+};
+
+const Picture kPictures[] = {
+    {"Reticle.png", Reticle},
+    {"Cross.png", Cross},
+};
+
+bool Write(const fs::path& file, const Pixels& pixels, int width, int height, int channels) {
   // Rows top first, as image files keep them; the shapes are symmetric anyway.
-  if (!stbi_write_png(file.string().c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
+  if (!stbi_write_png(file.string().c_str(), width, height, channels, pixels.data(), width * channels)) {
     std::fprintf(stderr, "make_ui_art: cannot write %s\n", file.string().c_str());
     return false;
   }
@@ -98,18 +138,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ui_art ASSETS_DIR\n");
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 4 : 2)) {
+    std::fprintf(stderr, "usage: make_ui_art [--preview FILE] ASSETS_DIR\n");
     return 2;
   }
-  const fs::path dir = fs::path(argv[1]) / "UI" / "Textures";
+  const fs::path dir = fs::path(argv[argc - 1]) / "UI" / "Textures";
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "make_ui_art: cannot make %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  bool ok = Write(dir / "Reticle.png", Reticle);
-  ok = Write(dir / "Cross.png", Cross) && ok;
+  std::vector<Pixels> drawn;
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    drawn.push_back(Draw(picture.shape));
+    ok = Write(dir / picture.file, drawn.back(), kSize, kSize, 4) && ok;
+  }
+  if (preview) {
+    const int width = kSize * kBackdropCount;
+    const int height = kSize * static_cast<int>(drawn.size());
+    ok = Write(argv[2], Preview(drawn), width, height, 1) && ok;
+  }
   return ok ? 0 : 1;
 }
